The tests of the information note exercise it almost only as a child note. A popup note is placed at just one point, which lies far beyond the screen, and the mouse never touches it. Nothing covers what happens when a note is taken away by `Destroy` or when its owner goes first, and `UpdateText` is only tried with a shorter text. Please cover popup placement at points near the screen's edges, dragging and clicking on a popup, both ways of losing a note, and an update that makes the note taller. The existing checks must all stay.

The note comes in two kinds, chosen by the last argument of `Show`: a child note inside its owner, and a popup note that is a window of its own. The class promises the same behaviour for both: a click on the text closes the note, and a drag across it only selects. The drag and click test shows its note with `true`, so that promise is checked for the child kind alone.

The popup kind does appear in the test about a second note, where it is shown at `QPoint(5000, 5000)`. On an ordinary single screen no screen holds that point, so the case mostly shows what happens when the point is hopelessly far away. The class documentation speaks of the screen that holds the point, and a point that is really on the screen but close to an edge is the case a user meets.

For placement I therefore want a table of points computed from `primaryScreen()->geometry()`. Fixed numbers would mean different things on different machines, whereas offsets from the edges keep their meaning. I take one point near the top left corner, one near the right edge, one near the bottom edge and one near the bottom right corner. The two single-edge points matter because a mistake in one direction is easier to locate when the other direction needs no correction.

As an example, take a screen of 800 by 600 at the origin. `right()` is then 799 and `bottom()` is 599, so the points are (20, 20), (779, 20), (20, 589) and (789, 589). The long text cannot fit to the right of x = 779 or below y = 589, so the note has to be moved for the last three points. Today's single popup point, (5000, 5000), lies outside that screen in both directions at once and tells none of these apart.

For each point I check that the note exists, that it is a window, and that the screen contains its whole geometry. I do not check the exact position. The position depends on the fitted size, which depends on the machine's font, and the documented promise is containment. `SCOPED_TRACE` with the case name tells which point failed.

The mouse test for the popup needs the same gesture as the child one: press at (5, 5), move to (60, 6), release there. It also needs the same care afterwards, because `processEvents` called this way leaves `deleteLater` requests waiting. The present test spells out both calls twice. Copying the sequence into further tests would make it easy to forget the second call, and a test without it could pass although the drag had closed the note.

So the event handling and the drag move into the fixture as `HandleEventsAndDeletes` and `DragOverText`. The explanation of the deferred deletes moves along with the code it explains. The child test calls the helpers in the places where it had the calls written out, with the same points and the same order, so its checks keep their meaning. The click stays a plain `QTest::mouseClick` followed by the helper, since a wrapper for one call would save nothing.

I considered turning the existing drag test into a loop over both kinds. That would be shorter overall, but it would indent the whole body again and hide the simple child case inside a loop. A separate popup test reads directly and gives a separate name in the test output, so I prefer it.

In the popup mouse test, the window is held in a `QPointer`. After the drag the pointer must still be set and the text cursor must have a selection. After the click at (20, 6) the pointer must be null and `note.Window()` must be null as well. With the point 20 pixels in from the top left corner of the screen, the note has room, so placement does not interfere with what this test is about.

`Destroy` is public, and the header says that `Window()` is null when no note is shown. I test it for both kinds in one loop, because the steps are identical and short. I deliver the deferred deletes before asking about the window, so the test does not depend on whether the window is deleted at once or later. Afterwards a new note must be possible, which shows that the object is not left in a dead state.

The owner can also go first. A child note's window has the owner as its Qt parent, so Qt deletes it together with the owner, and since the class keeps the window in a `QPointer`, `Window()` becomes null by itself. I build a second owner in an inner block, let it go out of scope with the note still shown, and then ask for the window. I restrict this to child notes, because the parent of a popup's window is not something the header promises.

After that I show a note on the fixture's own owner and check its parent. This is where a stale reference to the first owner or its window would do harm. `Show` destroys a note that is already shown, so it has to cope with a window that is already gone. I do not call `TextControl()` between the two, because the header keeps that pointer as a plain one owned by the window, and its value at that moment is not promised.

The `UpdateText` check currently goes one way: the long text is replaced by "short", the position stays, and the height drops below `tall`. Going back to `kLong` is the natural second half. The long text has two paragraphs and "short" has one line, so the note must become taller than it was with "short", and its corner must stay at `where`. I compare with the low height instead of demanding exactly `tall`, because the documentation promises a fit and not an identical size.

Two small things follow. The new tests use `QScreen` directly, so I include its header instead of relying on another one to bring it in. The opening comment speaks only of a note kept inside its owner and closed or replaced, so it has to name the popup kind, the screen and the two further ways a note can go away.

@@ -1,5 +1,6 @@
-// The information note: fitted to its text, kept inside its owner, closed by a click but not by
-// a selection drag, replaced by a second note.
+// The information note, as a child of its owner or as a popup: fitted to its text, kept inside its
+// owner or its screen, closed by a click but not by a selection drag, replaced by a second note,
+// gone after Destroy or, for a child note, together with its owner.
 
 #include "browser/VostInfoWindow.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTextCursor>
 #include <QWidget>
@@ -25,6 +27,23 @@
         owner.resize(400, 300);
         owner.show();
         QApplication::processEvents();
+    }
+
+    // processEvents leaves deleteLater requests alone when called like this, so they are delivered
+    // by hand. Without it, a window would still be there even if the events had wrongly closed it.
+    static void HandleEventsAndDeletes()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Drags across the start of the text, far enough to select some of it.
+    static void DragOverText(QWidget* viewport)
+    {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(viewport, QPoint(60, 6));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(60, 6));
+        HandleEventsAndDeletes();
     }
 
     QWidget owner;
@@ -103,6 +122,28 @@
     EXPECT_GT(note.TextControl()->NeededHeight(width - 8), height);
 }
 
+TEST_F(InfoWindowTest, APopupNoteIsKeptOnTheScreenThatHoldsItsPoint)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    struct Case {
+        const char* name;
+        QPoint point;
+    };
+    const Case cases[] = {
+        {"near the top left corner", screen.topLeft() + QPoint(20, 20)},
+        {"near the right edge", {screen.right() - 20, screen.top() + 20}},
+        {"near the bottom edge", {screen.left() + 20, screen.bottom() - 10}},
+        {"near the bottom right corner", screen.bottomRight() - QPoint(10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        note.Show(&owner, c.point, kLong, false);
+        ASSERT_NE(note.Window(), nullptr);
+        EXPECT_TRUE(note.Window()->isWindow());
+        EXPECT_TRUE(screen.contains(note.Window()->geometry()));
+    }
+}
+
 TEST_F(InfoWindowTest, ADragSelectsAndAClickCloses)
 {
     note.Show(&owner, QPoint(10, 10), kLong, true);
@@ -111,24 +152,64 @@
     QPointer<QWidget> window = note.Window();
     // The mouse events go to the viewport, the widget that receives them in a scroll area.
     QWidget* text = note.TextControl()->viewport();
-    QTest::mousePress(text, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(text, QPoint(60, 6));
-    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(60, 6));
-    QApplication::processEvents();
-    // processEvents leaves deleteLater requests alone when called like this, so they are delivered
-    // by hand. Without it, the window would still be there even if the drag had wrongly closed it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DragOverText(text);
     ASSERT_TRUE(window);
     EXPECT_TRUE(note.TextControl()->textCursor().hasSelection());
 
     // A press and release at one point, without the movement of the drag above, is what closes the
     // note.
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(20, 6));
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    HandleEventsAndDeletes();
     EXPECT_FALSE(window);
     EXPECT_EQ(note.Window(), nullptr);
     note.UpdateText("nothing to update");  // no note: nothing happens
+}
+
+TEST_F(InfoWindowTest, ADragSelectsAndAClickClosesInAPopupNoteToo)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    note.Show(&owner, screen.topLeft() + QPoint(20, 20), kLong, false);
+    QPointer<QWidget> window = note.Window();
+    QWidget* text = note.TextControl()->viewport();
+    DragOverText(text);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(note.TextControl()->textCursor().hasSelection());
+
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(20, 6));
+    HandleEventsAndDeletes();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(note.Window(), nullptr);
+}
+
+TEST_F(InfoWindowTest, DestroyTakesTheNoteAwayAndANewOneCanFollow)
+{
+    for (const bool child : {true, false}) {
+        SCOPED_TRACE(child ? "child note" : "popup note");
+        note.Show(&owner, QPoint(10, 10), "first", child);
+        QPointer<QWidget> window = note.Window();
+        ASSERT_TRUE(window);
+        note.Destroy();
+        HandleEventsAndDeletes();
+        EXPECT_FALSE(window);
+        EXPECT_EQ(note.Window(), nullptr);
+    }
+    note.Show(&owner, QPoint(10, 10), "second", true);
+    EXPECT_NE(note.Window(), nullptr);
+}
+
+TEST_F(InfoWindowTest, AChildNoteGoesWithItsOwnerAndANewOneCanFollow)
+{
+    {
+        QWidget other;
+        other.resize(400, 300);
+        note.Show(&other, QPoint(10, 10), "first", true);
+        ASSERT_NE(note.Window(), nullptr);
+    }
+    // The other owner has just been destroyed, and its child window with it.
+    EXPECT_EQ(note.Window(), nullptr);
+    note.Show(&owner, QPoint(10, 10), "second", true);
+    ASSERT_NE(note.Window(), nullptr);
+    EXPECT_EQ(note.Window()->parentWidget(), &owner);
 }
 
 TEST_F(InfoWindowTest, ASecondNoteReplacesTheFirstAndUpdateTextKeepsThePlace)
@@ -146,6 +227,11 @@
     note.UpdateText("short");
     EXPECT_EQ(note.Window()->pos(), where);
     EXPECT_LT(note.Window()->height(), tall);
+    // The longer text makes it taller again, from the same corner.
+    const int low = note.Window()->height();
+    note.UpdateText(kLong);
+    EXPECT_EQ(note.Window()->pos(), where);
+    EXPECT_GT(note.Window()->height(), low);
 
     // A popup note stays on the screen that holds its point.
     note.Show(&owner, QPoint(5000, 5000), kLong, false);
